make_seeds always rewrites the corpora of all four fuzz targets, even when seeds were added for just one. Let the command line name the targets to write, so that the others stay untouched. Without names it should still write them all, and an unknown name should be refused before anything is written.

Today main takes no arguments and calls GifSeeds, ArticleSeeds, KeyDecoderSeeds and KeyScriptSeeds one after another. The comment at the top says that the files are committed and that the program only has to run again when seeds are added. Such an addition usually concerns one target, yet the run writes the other three corpora as well. Some seeds probably depend on files read from the source tree, so a needless rewrite can put unrelated changes into the working copy.

I want main to hold a small table that pairs each target's name with its function, and to collect the arguments into a list of wanted names. The names are the corpus folder names: gif, article, keydecoder and keyscript. A chain of string comparisons around the four calls would also work, but then the check for unknown names would need a second list of the same names. With the table, both the check and the selection read one list. A vector of pairs keeps the present order of the calls, which a std::map would sort by name. std::find and std::none_of need the algorithm header, and the usage comment has to mention the optional names.

With the argument keyscript, the present program ignores it and runs all four functions, whereas the new one calls only KeyScriptSeeds. With gif keyscrpt, the present program again writes everything. The new one prints "unknown target keyscrpt" to stderr and returns 1, and it does not write the gif corpus either, because every name is checked before the first function is called. This is the one difference for somebody who passes an unknown name today.

An empty argument list selects every target, so the documented plain call behaves as before. A name given twice is written once, because the loop runs over the table and not over the arguments; for the same reason, the order of the arguments has no effect on what is written. A test should pin down the plain call, a single name, and a valid name followed by an unknown one, which must leave the corpus folder unchanged.

@@ -2,8 +2,11 @@
 // the bundled issue's picture and articles, pictures from the GIF writer
 // (ordinary ones and the odd streams a decoder must cope with), terminal key
 // sequences and key scripts. Run from the source tree's top folder:
-//   build-fuzz/make_seeds
+//   build-fuzz/make_seeds [target...]
+// Only the targets named (gif, article, keydecoder, keyscript) are written;
+// without a name, all of them are.
 // The files are committed; this only has to run again when seeds are added.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -204,10 +207,17 @@
 
 }  // namespace
 
-int main() {
-  GifSeeds();
-  ArticleSeeds();
-  KeyDecoderSeeds();
-  KeyScriptSeeds();
+int main(int argc, char** argv) {
+  const std::vector<std::pair<std::string, void (*)()>> targets = {
+      {"gif", GifSeeds}, {"article", ArticleSeeds}, {"keydecoder", KeyDecoderSeeds}, {"keyscript", KeyScriptSeeds}};
+  std::vector<std::string> wanted;  // empty: every target
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  for (const std::string& name : wanted)
+    if (std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.first == name; })) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return 1;
+    }
+  for (const auto& [name, writeSeeds] : targets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) writeSeeds();
   return 0;
 }
